The tests for NITF segments repeat the same few steps, which build a file with one segment and open it. The graphic, text and data helpers each have their own copy, and the encrypted-label check and the reserved-segment subheader check write the steps out by hand. The copies differ only in the list that receives the segment and in the file version. Please keep this setup in one place and have these tests use it, so that a test shows the segment it is about. The checks and the files they open must stay the same.

The fixture has three helpers with nearly the same body. `openGraphic`, `openText` and `openData` each make a `NITFTestFile`, push one segment into one of its vectors and return `open(file)`. They differ in two things: the vector, which is `graphics`, `texts` or `data`, and the version, which `openGraphic` takes as a parameter while the other two leave it at the default. Labels and reserved segments have no helper, so their tests spell out the same steps and then reach into `file.labels[0]` or `file.reserved[0]` to change a header field.

That indexing is the awkward part. In the encryption test the graphic and the text are segments that the test changes and hands to a helper, but the label is changed through the file that holds it. The same contrast exists in the test of subheader lengths, where `data` is a plain `NITFTestSegment` and the reserved segment is an element of a list. A reader has to check that the file contains nothing else before it is clear that both halves of such a test do the same thing.

What varies is which member of `NITFTestFile` is used, and C++ can pass that as a pointer to member. The file already does so: the `kinds` table pairs a code such as "IM" with `&NITFTestFile::images`, and its type is written out in full as `std::vector<NITFTestSegment> NITFTestFile::*`. I give that type the name `SegmentList` in the fixture and add `openSegment`, which takes such a pointer, a segment and a version. The table then uses the short name too, so the type is spelled in one place.

I considered adding `openLabel` and `openReserved` in the style of the present helpers. That would make the tests uniform, but it would also bring the number of copies of the body to five. A function template or a macro would be heavier than the problem deserves, because all these vectors have the same element type and an ordinary parameter is enough.

I keep `openGraphic`, `openText` and `openData` as one-line wrappers. Tests call them by name, and those calls read better without a member pointer in front. The label and the reserved segment each need only a single call, so they call `openSegment` directly and don't get wrappers of their own.

The version needs some care. `openText`, `openData` and the reserved test construct `NITFTestFile` without an argument, and its constructor defaults to `NITF_TEST_21`. `openSegment` therefore has the same default, written as `openImage` in the base fixture already does it. The label is a 2.0 case, so it must pass `NITF_TEST_20` explicitly. If that argument were forgotten, a 2.0 subheader would end up in a 2.1 file, and the check could then fail or pass for the wrong reason.

Take the label with `ENCRYP` set to a blank. Today the test makes a 2.0 file, assigns a one-element list to `file.labels` and overwrites the mark in element 0. With the new lines it overwrites the mark in `label` first, and `openSegment` pushes that segment into the empty `labels` of a 2.0 file. Both ways give a file with one label whose mark is blank, and the expected status remains `NITF_STATUS_ENCRYPTED`. For the reserved segment, `RESSHL` is 5 and `RESSHF` is "five!" both before and after, the version is 2.1 in both cases, and the expectation remains `GR_STATUS_OK`.

No new test is needed, since the existing expectations already pin down what matters: the same statuses for the same file contents. The comment above the class says that the text and data helpers use the default version. That is still true, but the sentence before it describes helpers that each build a file themselves, so I reword it to fit the shared function. The names `SegmentList` and `openSegment` stay inside the fixture, which sits in an unnamed namespace, so nothing outside this test can depend on them.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Each helper builds a file with one segment of a kind and opens it. The text and data helpers use
-// the default version.
+// Opens files that hold a single segment. The helpers for texts and data use the default version.
 class NITFSegmentTest : public NITFFileTest {
  protected:
+  // The member of a file that lists its segments of one kind.
+  using SegmentList = std::vector<NITFTestSegment> NITFTestFile::*;
+
+  // Builds a file with this segment alone, in the list of its kind, and opens it.
+  GR_STATUS openSegment(SegmentList list, const NITFTestSegment& segment,
+                        const std::string& version = NITF_TEST_21) {
+    NITFTestFile file(version);
+    (file.*list).push_back(segment);
+    return open(file);
+  }
   GR_STATUS openGraphic(const NITFTestSegment& graphic, const std::string& version) {
-    NITFTestFile file(version);
-    file.graphics.push_back(graphic);
-    return open(file);
+    return openSegment(&NITFTestFile::graphics, graphic, version);
   }
   GR_STATUS openText(const NITFTestSegment& text) {
-    NITFTestFile file;
-    file.texts.push_back(text);
-    return open(file);
+    return openSegment(&NITFTestFile::texts, text);
   }
   GR_STATUS openData(const NITFTestSegment& data) {
-    NITFTestFile file;
-    file.data.push_back(data);
-    return open(file);
+    return openSegment(&NITFTestFile::data, data);
   }
 };
 
@@ -79,7 +82,7 @@
   ASSERT_EQ(open(file), GR_STATUS_OK);
   // Each entry pairs a code with the list that holds that kind. A copy of a file that opens gets
   // the first subheader of one kind changed to "XX", which must be refused.
-  const std::pair<const char*, std::vector<NITFTestSegment> NITFTestFile::*> kinds[] = {
+  const std::pair<const char*, SegmentList> kinds[] = {
       {"IM", &NITFTestFile::images}, {"SY", &NITFTestFile::graphics},
       {"LA", &NITFTestFile::labels}, {"TE", &NITFTestFile::texts},
       {"DE", &NITFTestFile::data},   {"RE", &NITFTestFile::reserved}};
@@ -98,11 +101,10 @@
   NITFTestSegment text = nitfTestText(NITF_TEST_21, "text");
   text.header.set("ENCRYP", "1");
   EXPECT_EQ(openText(text), NITF_STATUS_ENCRYPTED);
-  NITFTestFile file(NITF_TEST_20);
-  file.labels = {nitfTestLabel(NITF_TEST_20, "label")};
+  NITFTestSegment label = nitfTestLabel(NITF_TEST_20, "label");
   // In 2.0 a blank mark is refused as well, since only "0" passes.
-  file.labels[0].header.set("ENCRYP", " ");
-  EXPECT_EQ(open(file), NITF_STATUS_ENCRYPTED);
+  label.header.set("ENCRYP", " ");
+  EXPECT_EQ(openSegment(&NITFTestFile::labels, label, NITF_TEST_20), NITF_STATUS_ENCRYPTED);
 }
 
 TEST_F(NITFSegmentTest, AGraphicHasOneOfThreeFormats) {
@@ -171,11 +173,10 @@
   data.header.set("DESSHL", 6);
   EXPECT_EQ(openData(data), NITF_STATUS_INVALID_FILE);
 
-  NITFTestFile file;
-  file.reserved = {nitfTestReserved(NITF_TEST_21)};
-  file.reserved[0].header.set("RESSHL", 5);
-  file.reserved[0].header.add("RESSHF", "five!");
-  EXPECT_EQ(open(file), GR_STATUS_OK);
+  NITFTestSegment reserved = nitfTestReserved(NITF_TEST_21);
+  reserved.header.set("RESSHL", 5);
+  reserved.header.add("RESSHF", "five!");
+  EXPECT_EQ(openSegment(&NITFTestFile::reserved, reserved), GR_STATUS_OK);
 }
 
 TEST_F(NITFSegmentTest, ThreeTagsWithTheirBlanksMakeAnOverflowSegment) {
